The batch tests check too little of a batch once rows are taken out of it or flagged a part at a time. After joined rows are forgotten, they look at row totals and the converted count but not at the flags left on earlier rows, so a stale clash would pass unnoticed. Flagging in parts is compared with adding at once only when the last part is done.

Please have these tests compare the rows, flags and counts of the batches, also between parts and after sample cards are removed. Operators delete cards by these flags.

The test for flagging in parts builds two batches, `atOnce` and `inParts`, and compares them when the last part is done. It compares the three links and `MatchesSeveral` row by row, then `AttentionRows`, then `Counts().Clashes` and `Counts().Repeats`. That is a good comparison, but it is written inline with a local lambda, so no other test can use it.

The consequence shows a few lines further down. After `ForgetJoined` the same test says that the batch is what it was, yet it checks only the number of rows, the `Converted` count and the size of `EveryRow`. The other forgetting test checks even less: the number of rows, and that `FlagJoined(1)` has nothing left to do.

None of those checks sees a flag. A joined row can flag a row that was there before it, because a clash marks both cards. Taking the joined row out therefore has to clear a mark on a row that stays, and this is the part of forgetting that is easiest to get wrong.

Take a batch of 1234567890, 5076483 and 42, which then joins 5529535186, 172848643 and 42. The card 5529535186 is 0x1_499602D2, so it has the low 32 bits of 1234567890. The cards 172848643 and 5076483 share their low 24 bits. Once everything is flagged, rows 0 and 1 each carry a clash that they did not have before, `Clashes` is 4, and the rows to look at are 0, 1, 3, 4 and 5.

Suppose that forgetting left the `Clash32` link on row 0. The present style of check would find three rows, three converted cards and three entries in `EveryRow`, and would pass. A comparison with a batch that never joined anything finds a link to row 3 where the other batch has none, and fails on that row. It would also catch a `Clashes` count of 1 where 0 is right.

So I want one helper that states when two batches are the same, used wherever a test claims it. `ExpectSameBatch` compares all eight fields of `TBatchCounts`, the number of flagged rows, `EveryRow` and `AttentionRows`. For each flagged row it then compares the line number, the input text, the links with `MatchesSeveral`, and the words of `FlagsText`. The words matter because the operator reads those, and they depend on the rule's own indexes as well as on the links.

The alternative is to add a few more `EXPECT_EQ` lines after each `ForgetJoined`. That repeats the choice of what to look at in each test, and that choice is how the present gap came about. An `operator==` on `TBatch` would give a single yes or no without naming the row, and it would put into the program something that only the tests need. A helper with a `SCOPED_TRACE` for each row keeps the failure message as useful as the present one, which prints the line.

The helper walks up to `FlaggedRows()` and does not use `Rows().size()`. The header says that `Rows()` also holds joined rows that have come over but are not flagged yet, and that a row is no part of the batch until it is flagged. With that bound the same helper also works between parts. The existing test keeps its own `ASSERT_EQ` on the full row sizes, so that check is not lost.

This makes a stronger test possible. After any call to `FlagJoined`, the batch should equal one to which only the rows flagged so far were added. I run that for parts of 1, 2, 4 and 100 rows over nine lines that contain a clash, repeats, a line that is not a number, and a printed form seen twice. The form 018,54919 comes first when only 0001234567 matches it, so it is a repeat. It comes again after 18011783, when it matches two cards and repeats none.

The expected batch in that test should not come from reading a shorter list, since `ReadLines` may read a line by what surrounds it. I read all nine lines each time and cut the resulting rows to the flagged count, so both sides hold identical readings and only the flagging differs.

A call may also flag nothing, because joined rows come over and are counted before they are flagged. For that reason I do not assert how many rows one call flags. I assert that the flagged rows and the returned remainder add up to nine, and the loop ends when the remainder is 0. If the first call flags no row, the expected batch is simply one that was given an empty vector.

Removing sample cards has the same weakness in principle, because the header says that the rest is flagged again. The sample card 123456789 has the low 24 bits 0x5BCD15, which is 6016277, so a list holding both has a clash. When the sample is taken out, the 6016277 row must have no clash, and the two 42 rows must still be a repeat with its index moved down by one. I compare with a list whose first line is empty, so the remaining rows have the same line numbers 2, 3 and 4.

In the two existing tests the helper goes where the comparison already stands. The long inline loop becomes one call that covers the same links, rows to look at, clashes and repeats, and adds the other counts and the texts. After `ForgetJoined`, the check on `Converted` becomes the full comparison, which includes that count. The test with a hundred joined rows gets a batch built with two plain `Add` calls to compare with, so it also shows that parts of one row lead to the same batch.

Nothing in the program changes, and each expectation follows from what the header promises: rows taken out leave the batch as it was, and rows not flagged yet are not counted. I have not run these tests. The point that most needs checking is `AttentionRows` after forgetting, because the batch keeps that list between calls. The new forgetting test asks for the list before taking the rows out, so a list kept too long would show up there.

@@ -57,6 +57,38 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+auto CountsOf(const TBatch& batch)
+{
+    const TBatchCounts& counts = batch.Counts();
+    return std::make_tuple(counts.Converted, counts.OutOfRange, counts.NotNumbers, counts.Ambiguous,
+                           counts.ColumnUnknown, counts.Repeats, counts.Clashes, counts.SeveralMatches);
+}
+
+auto FlagsOf(const TBatchRow& row)
+{
+    return std::make_tuple(std::optional<std::size_t>(row.RepeatOf), std::optional<std::size_t>(row.Clash32),
+                           std::optional<std::size_t>(row.Clash24), row.MatchesSeveral);
+}
+
+// Two batches are the same when their flagged rows, the flags of these and
+// all that is counted of them are; rows joined but not flagged are no part.
+void ExpectSameBatch(const TBatch& batch, const TBatch& expected)
+{
+    EXPECT_EQ(CountsOf(batch), CountsOf(expected));
+    EXPECT_EQ(EveryRow(batch), EveryRow(expected));
+    EXPECT_EQ(batch.AttentionRows(), expected.AttentionRows());
+    ASSERT_EQ(batch.FlaggedRows(), expected.FlaggedRows());
+    for (std::size_t row = 0; row < expected.FlaggedRows(); ++row) {
+        const TBatchRow& a = batch.Rows()[row];
+        const TBatchRow& b = expected.Rows()[row];
+        SCOPED_TRACE("line " + std::to_string(b.Line) + ": " + b.Input.String());
+        EXPECT_EQ(a.Line, b.Line);
+        EXPECT_EQ(a.Input.View(), b.Input.View());
+        EXPECT_EQ(FlagsOf(a), FlagsOf(b));
+        EXPECT_EQ(FlagsText(batch, row, {}), FlagsText(expected, row, {}));
+    }
+}
 
 TEST(BatchLines, EveryNonEmptyLineIsARowWithItsLineNumber)
 {
@@ -326,6 +358,16 @@
     EXPECT_EQ(b.batch.Rows()[1].Line, 4u);
 }
 
+TEST(BatchFlags, ASampleCardTakenOutLeavesNoClashWithIt)
+{
+    // 6016277 is the low 24 bits of the sample card, 123456789.
+    BatchOf b({"0123456789  轉成  01883:52501", "6016277", "42", "42"}, false);
+    EXPECT_EQ(b.LineOf(b.Line(2).Clash24), 1u);
+    EXPECT_EQ(b.batch.RemoveSampleCards(), 1u);
+    const BatchOf rest({"", "6016277", "42", "42"}, false);
+    ExpectSameBatch(b.batch, rest.batch);
+}
+
 TEST(BatchFlags, RowsThatAreNoCardAreNeverFlagged)
 {
     const BatchOf b({"x", "x", "281474976710656", "281474976710656"}, false);
@@ -373,6 +415,10 @@
     batch.FlagJoined(1);
     batch.ForgetJoined();
     EXPECT_EQ(batch.Rows().size(), lines.size() + 1);
+    TBatch atOnce;
+    atOnce.Add(ReadLines(Lines({"1059"}), 0, false).Rows);
+    atOnce.Add(ReadLines(Lines(lines), 0, false).Rows);
+    ExpectSameBatch(batch, atOnce);
     EXPECT_EQ(batch.FlagJoined(1), 0u);
 }
 
@@ -395,27 +441,54 @@
     // flagged, earlier rows that a later one clashes with among them.
     while (inParts.FlagJoined(3) > 0) inParts.AttentionRows();
     ASSERT_EQ(inParts.Rows().size(), atOnce.Rows().size());
-    for (std::size_t row = 0; row < atOnce.Rows().size(); ++row) {
-        const TBatchRow& a = atOnce.Rows()[row];
-        const TBatchRow& b = inParts.Rows()[row];
-        const auto flags = [](const TBatchRow& r) {
-            return std::make_tuple(std::optional<std::size_t>(r.RepeatOf), std::optional<std::size_t>(r.Clash32),
-                                   std::optional<std::size_t>(r.Clash24), r.MatchesSeveral);
-        };
-        EXPECT_EQ(flags(a), flags(b))
-            << "line " << lines[row];
-    }
-    EXPECT_EQ(inParts.AttentionRows(), atOnce.AttentionRows());
-    EXPECT_EQ(inParts.Counts().Clashes, atOnce.Counts().Clashes);
-    EXPECT_EQ(inParts.Counts().Repeats, atOnce.Counts().Repeats);
+    ExpectSameBatch(inParts, atOnce);
 
     // Taken out again part of the way, the batch is what it was.
     inParts.Join(read());
     inParts.FlagJoined(4);
     inParts.ForgetJoined();
     EXPECT_EQ(inParts.Rows().size(), lines.size());
-    EXPECT_EQ(inParts.Counts().Converted, atOnce.Counts().Converted);
+    ExpectSameBatch(inParts, atOnce);
     EXPECT_EQ(EveryRow(inParts).size(), lines.size());
+}
+
+TEST(BatchFlags, AfterEachPartTheBatchIsThatOfTheRowsFlaggedSoFar)
+{
+    // 018,54919 repeats one card the first time and matches two the second.
+    const std::vector<std::string> lines{"1234567890", "5529535186", "0001234567", "018,54919", "18011783",
+                                         "018,54919",  "x",          "42",         "42"};
+    const auto firstRows = [&](std::size_t count) {
+        std::vector<TBatchRow> rows = ReadLines(Lines(lines), 0, false).Rows;
+        rows.resize(count);
+        return rows;
+    };
+    for (const std::size_t part : {1u, 2u, 4u, 100u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        TBatch inParts;
+        inParts.Join(firstRows(lines.size()));
+        std::size_t left = lines.size();
+        while (left > 0) {
+            left = inParts.FlagJoined(part);
+            EXPECT_EQ(inParts.FlaggedRows() + left, lines.size());
+            TBatch soFar;
+            soFar.Add(firstRows(inParts.FlaggedRows()));
+            ExpectSameBatch(inParts, soFar);
+        }
+    }
+}
+
+// A clash flags the earlier row too: that flag goes with the later row.
+TEST(BatchFlags, RowsTakenOutAgainLeaveNoFlagOnTheRowsBeforeThem)
+{
+    const BatchOf before({"1234567890", "5076483", "42"}, false);
+    BatchOf b({"1234567890", "5076483", "42"}, false);
+    const std::vector<std::string> later{"5529535186", "172848643", "42"};
+    EXPECT_EQ(b.batch.Join(ReadLines(Lines(later), 0, false).Rows), 3u);
+    while (b.batch.FlagJoined(2) > 0) {}
+    EXPECT_EQ(b.batch.Counts().Clashes, 4u);
+    EXPECT_EQ(b.batch.AttentionRows(), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    b.batch.ForgetJoined();
+    ExpectSameBatch(b.batch, before.batch);
 }
 
 TEST(BatchCodes, APrintedFormWritesOnlyTheFormatsItsBitsDecide)
